ServiceWatch quietly accepts settings it cannot act on. fail_call takes a misspelt service name and arms a failure that no call ever matches, treats a negative nth as a request to disarm, and set_service drops the routine when the vector table has no such slot. In each case the test runs on and may pass without having tested anything. These three should be refused with std::invalid_argument and a message that says which argument is wrong, leaving the watch and the table as they were. Disarming with nth 0 must keep working with any name.

The watch exists so that a test can make a service fail or put a spy in its place. If one of these settings does nothing, the test still runs and exercises the ordinary path. A test that expects the failure will probably break somewhere far from the cause, and a test that only checks that nothing goes wrong will pass. The watch is the one place that knows the setting had no effect, so it should say so.

The first case is the service name in fail_call. At present the name is copied into fail_service without any check, countdown takes nth, and armed becomes true whenever nth is above 0. WatchState::fails then returns false as soon as fail_service differs from the name of the service being called. A name that no service has therefore never matches and never disarms.

Take fail_call("wzsxgcl", 1), where the caller means "wzsxglc". Under the present lines armed is true, fail_service is "wzsxgcl" and countdown is 1. Each call to wzsxglc stops at the name comparison, which stands before the decrement, so countdown stays at 1 and the call succeeds. Because armed stays true, update also keeps the watched services in the table until some later setting changes that. Under the new lines the same call throws std::invalid_argument, and the message quotes "wzsxgcl" and then gives the names that can be armed.

The second case is a negative nth. The present comment says that an nth of 0 or less disarms, and the assignment nth > 0 does exactly that. Zero is a sensible way to disarm, and the benchmark uses it that way, with a service name beside it. A negative number names no call at all and most likely comes from a miscounted expression in a test. With fail_call("wzsxglc", -1) the present code sets armed to false, so a failure armed earlier is lost without a word. The new code throws and names the value -1, and the earlier failure stays armed.

The third case is set_service. When HostAccess::slot gives null, the present code skips the write and returns. A test that installs a spy with a wrong vector or slot number then waits for calls that go to the real service. The new code throws with both numbers in the message. When the slot exists, the routine is written exactly as before, so the spies that tests and the benchmark install today are unaffected.

For the list of valid names I use uwinldat_services.def with UWN_SERVICE defined to turn each name into a string, then add "pool" by hand, because the pool's routine is an allocation routine and not one of the listed services. The host already builds its service prototypes from the same list in this way. A table typed out by hand would be shorter to read, but it would go stale the first time a service is added, and it would then refuse a perfectly good name. The list is a constant array, and a linear search is enough for a function that only a test setup calls.

The list says which services exist, not which of them a test can make fail. There are two bookkeeping functions, watch_record and watch_call, and only the second answers whether a call should fail, so a service that merely records probably cannot be failed even under a valid name. Telling the two apart would need knowledge that belongs to the services themselves, so I keep to names that no service has. The check also depends on each service passing its listed name to watch_call. I state that beside the comparison in WatchState::fails, where the next person to touch it will look.

I considered returning false from these functions instead of throwing. Both return void, so that would change their declarations, and a returned status is easily ignored, which would bring the silent case straight back. Aborting with a message would be loud enough, but it would end the whole test program over one bad argument. An exception stops only the test that made the mistake, and a test framework normally reports its text.

The order of the checks matters. check_failure runs before HostAccess::watch, so a refused call neither makes a watch for a host that has none nor touches one that exists. It first refuses a negative nth, then returns at once for 0, and only then looks at the name. Disarming therefore accepts any name, even an empty one, because no name is needed to switch a failure off. It also means that cleanup code that disarms cannot start throwing because of the name it passes.

ServiceWatch::service keeps returning null for a missing slot. Its caller receives a value and can test it, whereas the caller of set_service receives nothing. I put that difference in a comment above service, since the two functions would otherwise look inconsistent. I also leave a null routine alone in set_service: an existing slot may hold null, and a test that saves what service returned has to be able to put it back.

None of this runs on the path of a service call. WatchState::fails gains a comment and no code, so the exceptions come only from the functions a test calls directly, and never from inside a service, which must not throw. The locking in fail_call is unchanged, because the check needs only the arguments and the constant list.

Tests should pin down each refusal and what survives it. One test arms "zmdy" with nth 1, has fail_call refuse a misspelt name and then a negative nth, and checks that the next zmdy call still fails. Another disarms with nth 0 and an unknown name and expects no exception. A third expects set_service to throw for a slot where service returns null, and "pool" deserves a case of its own because it is the one name added by hand.

@@ -1,5 +1,11 @@
 // The test watch over a host's services (nlhost/testing.h).
 #include "nlhost/testing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host_internal.h"
 #include "services.h"
@@ -12,6 +18,10 @@
 // current host. ServiceWatch changes the settings, and after each change update keeps the watched
 // services in the host's table only while recording, an armed failure or failing allocations is
 // on.
+//
+// A setting that could have no effect is refused: fail_call and set_service throw
+// std::invalid_argument, before they change anything, when an argument names no service, no call
+// or no slot. Otherwise a test with a slip in it would run on and test nothing.
 void WatchState::record(const char *service, int64_t number, std::string_view text) {
   if (!recording.load(std::memory_order_relaxed)) return;
   ServiceCall call{service, number, std::string(text)};
@@ -25,6 +35,8 @@
 bool WatchState::fails(const char *service) {
   if (!armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(mutex);
+  // The service passes its name in uwinldat_services.def, or "pool": fail_call arms no other
+  // name, so a service that passed a different one could not be made to fail.
   if (!armed.load(std::memory_order_relaxed) || fail_service != service || --countdown > 0) return false;
   armed = false;
   return true;
@@ -42,6 +54,32 @@
 WatchState *current_watch() {
   const Host *host = current_host();
   return host != nullptr ? HostAccess::watch_if_any(*host) : nullptr;
+}
+
+// The names fail_call can arm: the services of the list, and "pool" for the pool's routine.
+constexpr std::string_view kServiceNames[] = {
+#define UWN_SERVICE(name, vector, slot, type, params) #name,
+#include "uwinldat_services.def"
+#undef UWN_SERVICE
+    "pool",
+};
+
+bool is_service_name(std::string_view name) {
+  return std::find(std::begin(kServiceNames), std::end(kServiceNames), name) != std::end(kServiceNames);
+}
+
+// Throws for a failure that could never happen. An nth of 0 disarms, whatever the name, so the
+// name is looked up only when there is something to arm.
+void check_failure(std::string_view service, int nth) {
+  if (nth < 0) {
+    throw std::invalid_argument("ServiceWatch::fail_call: nth is " + std::to_string(nth) +
+                                ", but it must be 0 or more");
+  }
+  if (nth == 0 || is_service_name(service)) return;
+  std::string message = "ServiceWatch::fail_call: no service is named \"";
+  message.append(service).append("\"; the names are");
+  for (std::string_view name : kServiceNames) message.append(" ").append(name);
+  throw std::invalid_argument(message);
 }
 
 // The watched services are in the table while the watch has anything to do.
@@ -84,12 +122,14 @@
 }
 
 void ServiceWatch::fail_call(std::string_view service, int nth) {
+  // Before the watch is made or changed: a failure armed earlier outlives a refused call.
+  check_failure(service, nth);
   WatchState &w = HostAccess::watch(host_);
   {
     std::lock_guard lock(w.mutex);
     w.fail_service = std::string(service);
     w.countdown = nth;
-    // An nth of 0 or less disarms instead of arming.
+    // An nth of 0 disarms instead of arming; check_failure has refused a negative one.
     w.armed = nth > 0;
   }
   update(host_, w);
@@ -101,14 +141,22 @@
   update(host_, w);
 }
 
+// Null for a slot the table does not have. The caller can test for that here; set_service has no
+// answer to give, so it throws instead.
 void *ServiceWatch::service(int vector, int slot) const {
   void **s = HostAccess::slot(host_, vector, slot);
   return s != nullptr ? *s : nullptr;
 }
 
 void ServiceWatch::set_service(int vector, int slot, void *routine) {
-  // When slot gives null, nothing is written.
-  if (void **s = HostAccess::slot(host_, vector, slot)) *s = routine;
+  void **s = HostAccess::slot(host_, vector, slot);
+  // A spy that was never installed would only look like a service that is never called.
+  if (s == nullptr) {
+    throw std::invalid_argument("ServiceWatch::set_service: the vector table has no slot " +
+                                std::to_string(slot) + " in vector " + std::to_string(vector));
+  }
+  // A null routine is written like any other, so that what service gave can be put back.
+  *s = routine;
 }
 
 }  // namespace nlhost
